The compile step and the pre-2.8 palette conversion each spell out for themselves which slots of the graphs, implicit functions and points are in use, with their own loops, bounds and casts. If that rule changes in one pass and not the other, a project could load with an object compiled but its colour left as a palette number, or the reverse. State the rule for these slot arrays, and for the user functions, in one place that both passes follow, and make each object's converted colours easy to see. What a loaded drawing contains must not change.

CompileDocument and ConvertPaletteNumbers walk the same document slots for two different purposes. The first compiles what was read, and the second turns palette numbers into colour values, which ReadDocument asks for only when the file is older than version 2.8. Both contain a loop over Yfx that skips slots with an empty equation, a loop over Cfn with the same test, and a loop over Pnt that skips PointKind::None. CompileDocument has one more of the same shape, over Usr.

The weakness is that "this slot holds an object" is not stated anywhere as a rule. It is repeated as a condition inside each loop, together with an upper bound and one or two std::size_t casts. The point test is even written in opposite senses: one pass acts when the kind is not None, and the other continues when it is. The copies agree today, but nothing ties them together, and a disagreement would be quiet, because a small palette number left in Colorno is still a legal colour value, just a nearly black one.

I therefore want one overloaded predicate, InUse, for the three kinds of slot content, and one walker, ForEachInUse, that applies it. A TVeltarfunction is in use when it is not empty, a TEquationFunction when its equation is, and a TPointFunction when its kind is not None. The walker takes the array and a callable, so each pass only says what it does with an object. Overloads suit this better than a predicate passed at each call, since passing it would bring the repeated condition straight back.

The walker starts at index 1, because these arrays keep index 0 unused, and it stops at the array's own size. DocumentSlots declares each array with its count plus one element, so this covers exactly the slots that kUsrCount, kYfxCount, kCfnCount and kPntCount bound now. For Pnt the size is 23, so the last slot visited is 22, which is the origin. A plain range-based for would be shorter, but it would visit index 0 and lose the slot number.

That number matters for points. CompilePoint passes it on as the compile mode of the coordinate expressions, where 1 to 22 names the point that owns them. The walker therefore hands over both the object and its slot, and CompilePoint can take the TPointFunction directly instead of looking it up again through Doc(). The other callables ignore the number, which costs an unnamed int parameter in each lambda. I prefer that to a second variant of the walker.

On the colour side, ConvertColour handles one field at a time, so the point branch needs an inner loop over three addresses and the figure branch indexes the same element twice. A ConvertColours that takes a list of addresses lets each kind of object name its colour fields in one call: Colorno for graphs and implicit functions, PColorNo, RcolorNo and DcolorNo for points, Colorno and DcolorNo for figures. It needs the initializer_list header, which I include explicitly rather than rely on another header for it.

Two loops stay outside the walker on purpose. The parameter loop depends on Defmode, reaches its slots through Prm(), whose array begins at slot -1, and occurs in the compile pass only. The figure list is packed from 1 to lastno, so being in use is a matter of position there and not of content. Forcing either into ForEachInUse would need special cases that hide more than they share.

Take a file older than 2.8 with a graph in slot 3 whose Colorno is 2. The present loop finds the equation non-empty and stores PaletteColour(2), which is 0x0000FF with the colour palette in force. The new walk reaches slot 3, InUse is true, and the same value is stored. If slot 4 has an empty equation and a Colorno of 3, the present loop leaves the 3 alone, and so does the new one. A point in slot 22 with a DcolorNo of 0 gets 0xFFFFFF under both.

Converting a field exactly once is essential. Palette number 4 becomes 0x000000, and a second conversion would read that as number 0 and make it white. The walker visits a slot at most once and each field appears in a single list, so this cannot happen inside the function. Order is kept as well: parameters, user functions, graphs, implicit functions, then points, with ascending slots inside each array. The in-use test is still made just before the slot is handled, so even a compile that altered a later slot would be treated as it is now.

Since the outcome is meant to be identical, tests should pin down the edges of the walk. I would load a pre-2.8 text with objects in the first and last slot of each array and check both that the expressions are compiled and that the colours are converted. A graph with palette number 4 should come out black, which guards against double conversion. A blank slot should keep its colour field, and a point expression in slot 22 should compile as that point's own.

@@ -8,12 +8,13 @@
 #include "document/TextUtil.h"
 #include "engine/compiler/Compiler.h"
 
+#include <initializer_list>
+
 namespace veltar {
 
 namespace {
 
-void CompilePoint(ReadContext& c, int slot) {
-    TPointFunction& p = Doc().Pnt[std::size_t(slot)];
+void CompilePoint(ReadContext& c, TPointFunction& p, int slot) {
     for (TVeltarfunction* f : {&p.pV, &p.px, &p.Py, &p.Pr}) CompileRead(c, *f, slot);
     for (TVeltarfunction* end : {&p.prmLowStr, &p.PrmHighStr})
         if (!end->empty()) CompileRead(c, *end, mode::Plain);
@@ -40,8 +41,27 @@
     e.equationO.TextType = asRead;
 }
 
-void ConvertColour(std::int32_t& colour) {
-    colour = PaletteColour(colour);
+// To be called once per colour: a converted black would read as number 0.
+void ConvertColours(std::initializer_list<std::int32_t*> colours) {
+    for (std::int32_t* colour : colours) *colour = PaletteColour(*colour);
+}
+
+// Whether a slot holds an object; the others are neither compiled nor converted.
+bool InUse(const TVeltarfunction& f) {
+    return !f.empty();
+}
+bool InUse(const TEquationFunction& e) {
+    return InUse(e.equation);
+}
+bool InUse(const TPointFunction& p) {
+    return p.kind != PointKind::None;
+}
+
+// Calls visit(object, slot) for every slot in use of one of the document's
+// slot arrays, in slot order.  Index 0 of these arrays is not a slot.
+template <class Slots, class Visit> void ForEachInUse(Slots& slots, Visit visit) {
+    for (std::size_t slot = 1; slot < slots.size(); ++slot)
+        if (InUse(slots[slot])) visit(slots[slot], int(slot));
 }
 
 } // namespace
@@ -62,34 +82,26 @@
     DocumentSlots& d = Doc();
     for (int slot = 1; slot <= kLastPrm; ++slot)
         if (d.Prm(slot).Defmode) CompileRead(c, d.Prm(slot).Defprm, mode::Plain);
-    for (int slot = 1; slot <= kUsrCount; ++slot)
-        if (!d.Usr[std::size_t(slot)].empty()) CompileRead(c, d.Usr[std::size_t(slot)], mode::UserFunction);
-    for (int slot = 1; slot <= kYfxCount; ++slot)
-        if (!d.Yfx[std::size_t(slot)].equation.empty())
-            CompileRead(c, d.Yfx[std::size_t(slot)].equation, mode::Graph);
-    for (int slot = 1; slot <= kCfnCount; ++slot)
-        if (!d.Cfn[std::size_t(slot)].equation.empty()) CompileReadEquation(c, d.Cfn[std::size_t(slot)]);
-    for (int slot = 1; slot <= kPntCount; ++slot)
-        if (d.Pnt[std::size_t(slot)].kind != PointKind::None) CompilePoint(c, slot);
+    ForEachInUse(d.Usr, [&](TVeltarfunction& f, int) { CompileRead(c, f, mode::UserFunction); });
+    ForEachInUse(d.Yfx, [&](TEquationFunction& e, int) { CompileRead(c, e.equation, mode::Graph); });
+    ForEachInUse(d.Cfn, [&](TEquationFunction& e, int) { CompileReadEquation(c, e); });
+    ForEachInUse(d.Pnt, [&](TPointFunction& p, int slot) { CompilePoint(c, p, slot); });
 }
 
 void ConvertPaletteNumbers() {
     DocumentSlots& d = Doc();
-    for (int slot = 1; slot <= kYfxCount; ++slot)
-        if (!d.Yfx[std::size_t(slot)].equation.empty()) ConvertColour(d.Yfx[std::size_t(slot)].Colorno);
-    for (int slot = 1; slot <= kCfnCount; ++slot)
-        if (!d.Cfn[std::size_t(slot)].equation.empty()) ConvertColour(d.Cfn[std::size_t(slot)].Colorno);
-    for (int slot = 1; slot <= kPntCount; ++slot) {
-        TPointFunction& p = d.Pnt[std::size_t(slot)];
-        if (p.kind == PointKind::None) continue;
-        for (std::int32_t* colour : {&p.PColorNo, &p.RcolorNo, &p.DcolorNo}) ConvertColour(*colour);
-    }
+    const auto convertEquation = [](TEquationFunction& e, int) { ConvertColours({&e.Colorno}); };
+    ForEachInUse(d.Yfx, convertEquation);
+    ForEachInUse(d.Cfn, convertEquation);
+    ForEachInUse(d.Pnt, [](TPointFunction& p, int) {
+        ConvertColours({&p.PColorNo, &p.RcolorNo, &p.DcolorNo});
+    });
     TSegmentData& segments = TheDocument().Segments;
     for (int n = 1; n <= segments.lastno; ++n) {
-        ConvertColour(segments.Data[std::size_t(n)].Colorno);
-        ConvertColour(segments.Data[std::size_t(n)].DcolorNo);
+        Tsegment& figure = segments.Data[std::size_t(n)];
+        ConvertColours({&figure.Colorno, &figure.DcolorNo});
     }
-    ConvertColour(TheDocument().sticker.colour);
+    ConvertColours({&TheDocument().sticker.colour});
 }
 
 } // namespace veltar
